A ScanText remembers the tokens read from it, so a second scan of the same text goes through a different branch of nextToken than the first. The lexer tests barely touch that branch. Most cases read a text once, and the one that reads it twice compares just kind and position, so a remembered token with the wrong symbol, word or constant would pass. Extend the tests so that the existing literal cases also hold on a repeated scan. Also cover the value left between tokens, forgetting remembered tokens, re-reading mid-text, and marks on remembered tokens.

The lexer has two ways to produce a token. When the text already holds an entry for the current position, nextToken copies the fields of that entry and returns. Otherwise it calls readToken and scans the characters. A statement inside a loop is scanned on its first execution and served from memory afterwards, so the copying branch does most of the work in a running program.

The present tests mostly look at the other branch. tokensOf builds a new ScanText on each call, reads it to the end and drops it. The cases for radix constants, numbers, kanji words and string literals also step through their own text a single time. What they establish about `&HFFFF` or about an unclosed string therefore holds for a first read, and says nothing about the second.

RememberedTokensMatchAFreshScan is the exception, but it compares too little. It collects pairs of tokenKind and position from two passes and compares those. CachedToken also carries a symbol, a word id, a value and the character at the end position, and none of these four enters the pair. A mistake in copying any of them can leave both vectors equal.

Take `A<>B`, where the second token should have the symbol code SymNotEqual. Suppose the remembered entry came back with the code of `=` instead. The pair for that token would be kind 1 and position 4 in both passes, and a comparison of that sort would succeed. With the full state written out, the scanned token reads `4 next 66 symbol 57347`, the faulty one would read `4 next 66 symbol 61`, and the two strings differ.

I therefore want one description of the lexer after a token read that contains everything valid for that token. stateOf writes the position and the current character for any kind, then the symbol code, the word id, or the kind and text of the constant. The header says that symbol, wordId and tokenValue are each valid for one token kind, so I leave out the fields that do not belong to the current kind. Comparing a stale word id on a symbol would test something that the lexer does not promise.

A struct with an equality operator would also work, but GoogleTest prints such a struct as raw bytes unless it also gets a printing function. The file already writes tokens as strings in tokensOf, and a vector of strings gives a readable failure without further code. The cost is that a Double is compared through its text form, so a difference too small to appear in that text would be missed. The existing assertions on rawDouble remain for the first read, and I accept the limit for the second.

The comparison itself belongs in expectSameFromMemory. It clears the remembered tokens first, because the callers have usually read the text already and the first pass must be a real scan. It then asserts that the memory is no longer empty before running the second pass. Without that assertion, a lexer that stopped remembering anything would scan twice and the check would still succeed. statesOf includes the end token, since the end is remembered in the same way.

Calling this helper from tokensOf is what makes the change worthwhile for its size. The cases built on tokensOf gain the second scan with no change to their expectations. The four cases that keep their own lexer for literals need one call each. I keep the guard of 100 in statesOf, so a lexer that stops advancing still fails instead of hanging.

The case for remembered tokens keeps its text and its two passes, but compares full states. Kind and position are part of the state, so nothing that it checks today is lost. I also use the stored states for the read from the middle: after FOR, I and `=`, the constant 1 has index 3, and the re-read must give exactly that state. A second ScanText with the same characters and no remembered tokens must give it too, which covers the scanning branch from a middle position.

One comment in that case is wrong and has to be mended while I am there. It says that positions count from 0 and that 6 is the `1` of `FOR I=1`. The header describes position as a 1-based index, so 6 is the `=`, and nextChar moves on to the `1` at 7. The assertion is right, but its explanation would mislead anyone who adds another position.

The state string deliberately ignores tokenValue on symbols and words, so the rule about the value needs its own case. The header states that a constant sets the value and the end clears it, and that copying a remembered token does as scanning does. For `12+A`, the value must therefore still be 12 on the `+` and on the word A, and Empty at the end. I run the same assertions in two passes over one text, so the first pass covers scanning and the second covers the memory.

Comparing two passes cannot show which branch produced a token, because correct branches agree. For that I fill in an entry by hand that contradicts the text. With `A+B` and an entry at position 1 holding the `<>` symbol and end position 3, start must report `<>` and stand on B. The next entry used has end position 0, which means it is not remembered, so B is scanned from the text. After the tokens are cleared, the same start must give the word A.

Marks need only a small addition. The mark on the constant 12 is taken during the first read of its text, so nothing yet shows that the same place results when the token comes from memory. I return to that mark, record the state, start the text again and step to the constant. The state must match, and a mark taken there must name the same source. Compiled statements probably take most of their places from a first read, but a DEF FN call can just as well come back to a remembered token.

All of this stays inside the tests and uses only what the lexer's header already makes public. The main risk is an expectation that goes beyond what the lexer promises, so I limit the new ones to fields valid for their kind, to the value rule in the header, and to the branch of nextToken that the header defines inline. The opening comment has to follow as well, because it describes the last two cases in a way that no longer fits once new cases stand between them.

@@ -3,9 +3,13 @@
  * position with what the scan should give. Most cases go through tokensOf, which builds a fresh
  * word table and lexer, calls start on a ScanText, then calls nextToken until TokenEnd, and writes
  * each token as a kind prefix plus its text. Cases that inspect values keep their own lexer and
- * step it by hand. They rely on start having already read the first token. The last two cases
- * check that position, mark, place, returnTo and moveTo bring a scan back to an earlier token, in
- * the same text or from another one.
+ * step it by hand. They rely on start having already read the first token.
+ *
+ * A ScanText remembers its tokens, so a second scan of it takes another branch of nextToken than
+ * the first. tokensOf and the cases on literals therefore also call expectSameFromMemory, which
+ * compares the two scans token by token. Cases of their own cover re-reading from the middle, the
+ * value between constants and forgetting the tokens. The last case checks that mark, place,
+ * returnTo and moveTo bring a scan back to an earlier token, in the same text or from another one.
  */
 #include "interpreter/Lexer.h"
 
@@ -16,6 +20,45 @@
 
 namespace korvelin {
 namespace {
+
+// What one token read leaves in the lexer, written as text so that a failed comparison is
+// readable: the position, the character there, and the field that is valid for the token's kind.
+std::string stateOf(const Lexer& lexer) {
+    const std::string state =
+        std::to_string(lexer.position) + " next " + std::to_string(lexer.currentChar) + " ";
+    switch (lexer.tokenKind) {
+    case TokenEnd: return state + "end";
+    case TokenSymbol: return state + "symbol " + std::to_string(static_cast<int>(lexer.symbol));
+    case TokenWord: return state + "word " + std::to_string(lexer.wordId);
+    case TokenConstant: break;
+    }
+    return state + "constant " + std::to_string(static_cast<int>(lexer.tokenValue.kind())) + ":" +
+           lexer.tokenValue.toTextBytes();
+}
+
+// The state after each token of a text, the end included. The guard has the same purpose as the
+// one in tokensOf.
+std::vector<std::string> statesOf(Lexer& lexer, const ScanText& text) {
+    std::vector<std::string> states;
+    lexer.start(&text);
+    states.push_back(stateOf(lexer));
+    for (int guard = 0; lexer.tokenKind != TokenEnd && guard < 100; ++guard) {
+        lexer.nextToken();
+        states.push_back(stateOf(lexer));
+    }
+    return states;
+}
+
+// Scans a text twice, first from its characters and then from its remembered tokens, and expects
+// the same states. Clearing the tokens makes the first pass a real scan even when the caller has
+// read the text before.
+void expectSameFromMemory(Lexer& lexer, const ScanText& text) {
+    text.tokens.clear();
+    const std::vector<std::string> scanned = statesOf(lexer, text);
+    // Without remembered tokens the second pass would only scan again and prove nothing.
+    ASSERT_FALSE(text.tokens.empty());
+    EXPECT_EQ(statesOf(lexer, text), scanned);
+}
 
 // Every token of a text, written as kind:text.
 std::vector<std::string> tokensOf(std::u16string_view source) {
@@ -42,6 +85,8 @@
         out.push_back(kind + t);
         lexer.nextToken();
     }
+    // Whatever the caller expects of these tokens has to hold for a repeated scan as well.
+    expectSameFromMemory(lexer, text);
     return out;
 }
 
@@ -77,6 +122,7 @@
     lexer.nextToken();
     EXPECT_EQ(lexer.tokenKind, TokenConstant);
     EXPECT_EQ(lexer.tokenValue.rawInteger(), 0);
+    expectSameFromMemory(lexer, hex);
     // &B is no radix prefix: & becomes a symbol and B1 a word.
     EXPECT_EQ(tokensOf(u"&B1"), (Tokens{"s:&", "w:B1"}));
 }
@@ -101,6 +147,7 @@
     EXPECT_DOUBLE_EQ(lexer.tokenValue.rawDouble(), 0.01);
     lexer.nextToken();
     EXPECT_EQ(lexer.tokenKind, TokenEnd);
+    expectSameFromMemory(lexer, text);
     // Only a capital E is an exponent.
     EXPECT_EQ(tokensOf(u"1.5e3"), (Tokens{"c:1.5", "w:E3"}));
 }
@@ -125,6 +172,7 @@
     lexer.start(&kanji);
     EXPECT_EQ(lexer.tokenKind, TokenWord);
     EXPECT_EQ(words.text(lexer.wordId), u"漢字ｶﾅABC");
+    expectSameFromMemory(lexer, kanji);
 }
 
 TEST(Lexer, StringLiteralsKeepCaseAndBlanks) {
@@ -138,6 +186,7 @@
     EXPECT_EQ(lexer.tokenValue.unicodeText(), u"open"); // runs to the end of the text
     lexer.nextToken();
     EXPECT_EQ(lexer.tokenKind, TokenEnd);
+    expectSameFromMemory(lexer, text);
 }
 
 TEST(Lexer, UnknownCharactersAndTabsBecomeSymbolsThatAdvance) {
@@ -153,29 +202,71 @@
     WordTable words;
     Lexer lexer(words);
     ScanText text{u"FOR I=1 TO 10 STEP -2:A$=\"x\"+B$(3)"};
-    // Pairs of kind and position after each token: two full scans of one text must agree, so a
-    // scan depends only on its text and its start.
-    std::vector<std::pair<int, int>> first;
-    lexer.start(&text);
-    while (lexer.tokenKind != TokenEnd) {
-        first.emplace_back(lexer.tokenKind, lexer.position);
-        lexer.nextToken();
-    }
-    std::vector<std::pair<int, int>> second;
-    lexer.start(&text);
-    while (lexer.tokenKind != TokenEnd) {
-        second.emplace_back(lexer.tokenKind, lexer.position);
-        lexer.nextToken();
-    }
-    EXPECT_EQ(first, second);
+    // Two full scans of one text must agree, so a scan depends only on its text and its start.
+    const std::vector<std::string> scanned = statesOf(lexer, text);
+    EXPECT_EQ(statesOf(lexer, text), scanned);
     // Re-reading from a position in the middle, as IF and ON ... GOTO do.
     lexer.position = 6;
-    // Positions count from 0, so 6 is the 1 of FOR I=1; after setting position, the test calls
-    // nextChar before nextToken.
+    // Positions count from 1, so 6 is the = of FOR I=1, and nextChar goes on to the 1 after it.
     lexer.nextChar();
     lexer.nextToken();
     EXPECT_EQ(lexer.tokenKind, TokenConstant);
     EXPECT_DOUBLE_EQ(lexer.tokenValue.rawDouble(), 1);
+    // FOR, I and = come before the constant, so its state has index 3.
+    ASSERT_GT(scanned.size(), 3u);
+    EXPECT_EQ(stateOf(lexer), scanned[3]);
+    // The same characters in a text without remembered tokens are scanned from the middle.
+    ScanText unread{text.text};
+    lexer.setText(&unread);
+    lexer.position = 6;
+    lexer.nextChar();
+    lexer.nextToken();
+    EXPECT_EQ(stateOf(lexer), scanned[3]);
+}
+
+TEST(Lexer, OnlyConstantsAndTheEndChangeTheValue) {
+    WordTable words;
+    Lexer lexer(words);
+    ScanText text{u"12+A"};
+    // The first pass scans the text, the second takes the remembered tokens.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        lexer.start(&text);
+        EXPECT_DOUBLE_EQ(lexer.tokenValue.toDouble(), 12);
+        lexer.nextToken();
+        EXPECT_TRUE(lexer.isSymbol(u'+'));
+        EXPECT_DOUBLE_EQ(lexer.tokenValue.toDouble(), 12);
+        lexer.nextToken();
+        EXPECT_EQ(lexer.tokenKind, TokenWord);
+        EXPECT_DOUBLE_EQ(lexer.tokenValue.toDouble(), 12);
+        lexer.nextToken();
+        EXPECT_EQ(lexer.tokenKind, TokenEnd);
+        EXPECT_TRUE(lexer.tokenValue.isEmpty());
+    }
+}
+
+TEST(Lexer, RememberedTokensAreTakenUntilTheyAreForgotten) {
+    WordTable words;
+    Lexer lexer(words);
+    ScanText text{u"A+B"};
+    // An entry that contradicts the text shows which of the two a token came from.
+    text.tokens.resize(text.text.size() + 2);
+    CachedToken& entry = text.tokens[1];
+    entry.kind = TokenSymbol;
+    entry.symbol = SymNotEqual;
+    entry.endPosition = 3;
+    entry.endChar = u'B';
+    lexer.start(&text);
+    EXPECT_TRUE(lexer.isSymbol(SymNotEqual));
+    EXPECT_EQ(lexer.position, 3);
+    EXPECT_EQ(lexer.currentChar, int{u'B'});
+    // The entry at 3 still has end position 0, so this token is scanned.
+    lexer.nextToken();
+    EXPECT_EQ(lexer.tokenText(), u"B");
+    // Once the tokens are forgotten, the text itself counts again.
+    text.tokens.clear();
+    lexer.start(&text);
+    EXPECT_EQ(lexer.tokenText(), u"A");
 }
 
 // Compiled statements and expressions jump back to tokens they read once;
@@ -227,6 +318,15 @@
     EXPECT_DOUBLE_EQ(lexer.tokenValue.toDouble(), 12);
     lexer.nextToken();
     EXPECT_TRUE(lexer.isSymbol(u'+'));
+
+    // atTwelve was taken while the text was first read; the remembered token gives the same place.
+    lexer.returnTo(atTwelve);
+    const std::string scanned = stateOf(lexer);
+    lexer.start(&text);
+    lexer.nextToken();
+    lexer.nextToken();
+    EXPECT_EQ(stateOf(lexer), scanned);
+    EXPECT_EQ(lexer.mark().source, atTwelve.source);
 }
 
 } // namespace
